The file-operation tests confirm the state of the trash by searching the printed output of `trash-list` for a piece of text. If the tool fails and prints nothing, every check that an entry is gone passes without proof. Some checks search for a bare name such as `one.txt`, which an unrelated entry called `someone.txt` also satisfies. These checks should fail when the trash cannot be listed, and should count just the entries that came from the file in question. The deletion test should also show that a trash entry left out of the deletion survives it.

The helper `TrashListOutput` runs `trash-list` and returns its standard output as one string. It never looks at `r.ExitCode`, so a caller cannot tell an empty trash from a tool that did not work. The tests then ask whether that string contains some text, and everything they conclude about the trash rests on that answer.

The missing exit code matters most where a test expects an entry to be absent. After the move of `back.txt` out of the trash, the check is `EXPECT_FALSE(TrashListOutput().contains(QStringLiteral("back.txt")))`. If `trash-list` exits with 1 and prints nothing, the string is empty, `contains` answers false and the check passes. The refused copy of `doomed` and the deletion of `one.txt` and `two.txt` have the same weakness. A check for presence does fail in that situation, but its message blames the model and not the tool.

The second problem is the text search itself. The move test and the deletion test look for bare names, without a folder. Take a line such as `2024-05-01 10:00:00 /tmp/x/xdg/home/someone.txt`. It contains `one.txt`, so after a cancelled deletion it would satisfy the check that `one.txt` is still there, even if that entry had been lost. After a successful deletion the same line would make the check fail although `one.txt` is gone. `trash-list` probably also reports the trash folders of other mounted volumes, so such a line need not even come from the fixture.

I want the helper to answer the question that the tests really ask: how many entries came from this file. It takes the original path and returns a number, and the tests compare that number with 0 or 1. That closes both holes in one place, and no caller has to remember to look at the exit code or to write out a sufficiently long search text.

A count says slightly more than a yes or no. When a copy out of the trash is done, the entry should still be there exactly once, and after a move into the trash there should be one entry and not two. A boolean would hide a doubled entry. The failure output also gets better, because googletest prints the number found next to the number expected.

For a failing tool the helper records a failure with the standard error text and returns -1. The recorded failure alone would already turn the test red. The -1 makes sure that the comparison in the test itself fails too, whether it expects 0 or 1, so an unreadable trash is never taken for an empty one. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper because the `ASSERT` macros return without a value and cannot be used in a function that returns an `int`.

To match a line I compare its end with a space followed by the full path. With the `someone.txt` line above and the path `/tmp/x/xdg/home/one.txt`, the line does not end in that text, so the count is 0. With the path `/tmp/x/xdg/home/someone.txt` it does, so the count is 1. Cutting the line into date, time and path would also work, but it would tie the helper to the exact form of the date. The end of the line is all that I need, and spaces inside a file name do no harm. The empty piece after the last line feed matches nothing.

One alternative is to keep the string helper, add an exit code check to it and write full paths in the tests. That repairs the failing tool, but `contains` would still accept a longer path that merely begins with the one wanted. Another is to reuse the enumeration through the shell namespace that the fixture uses to find an entry's item list. I reject that because the value of these checks is that a program sharing no code with the tested one confirms the result.

With the helper in place, each test names the whole path below `Root`. The checks on `doomed` already pass a full path, so only the form of the comparison changes there. The bare-name checks for `back.txt`, `one.txt` and `two.txt` gain the folder `xdg/home`, which is where the tests create those files before they trash them.

The deletion test is the natural place to pin the exact match down. After the cancelled question I put `someone.txt` into the trash and leave it out of the launch that follows. Its name ends in `one.txt`, so the old kind of check would report `one.txt` as still present after a correct deletion. The new check gives 0 for `one.txt` and 1 for `someone.txt`. The same entry proves something about the model as well: the delete verb removes the entries it is handed and leaves the others alone.

That test looks at the two deleted entries only when the launch answers true, and I keep this condition. The survival of `someone.txt` does not depend on the answer, so its check stands outside the condition, and the comment above has to say which checks run in either case. After the cancelled question I also count `two.txt`, since Cancel must spare both entries and today only one of them is looked for.

One assumption remains, namely that `trash-list` exits with 0 when there is no trash folder yet. The refused copy into the trash asks for the listing at a point where nothing may have been trashed. The tool treats a missing folder as an empty trash as far as I know, so 0 entries is the right answer there. The change stays within the tests, and no behaviour of the model is touched.

@@ -197,12 +197,27 @@
         }
         return found;
     }
-    // Asks the trash-list tool and not the model, so the state of the trash is confirmed by a
-    // program that shares no code with the one tested.
-    static QString TrashListOutput()
+    // Counts the trash entries whose file had exactly this path before it was trashed. Asks the
+    // trash-list tool and not the model, so the state of the trash is confirmed by a program that
+    // shares no code with the one tested.
+    static int TrashEntriesOf(const QString &originalPath)
     {
         const TRunResult r = testsupport::Run(QStringLiteral("trash-list"), {});
-        return QString::fromUtf8(r.StdOut);
+        EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
+        // A failed tool may print nothing, which must not pass for an empty trash. No test expects
+        // -1, so a check for 0 entries fails here just as a check for 1 does.
+        if (r.ExitCode != 0)
+            return -1;
+        // Each line ends with a space and the full original path. Comparing the end of the line
+        // with both keeps someone.txt from counting as one.txt, and leaves the form of the date in
+        // front of them open.
+        const QString ending = QLatin1Char(' ') + originalPath;
+        const QStringList lines = QString::fromUtf8(r.StdOut).split(QLatin1Char('\n'));
+        int entries = 0;
+        for (const QString &line : lines)
+            if (line.endsWith(ending))
+                ++entries;
+        return entries;
     }
     // Copies every source (by its path) into the target folder, as the copy
     // engine would; records the requests.
@@ -458,7 +473,7 @@
     // The content is compared as well as the name, which shows that the trashed file itself was
     // copied.
     EXPECT_EQ(ReadFile(Dest + QStringLiteral("/gone.txt")), QByteArray("gone"));
-    EXPECT_TRUE(TrashListOutput().contains(Root + QStringLiteral("/xdg/home/gone.txt"))) << "a copy stays in the trash";
+    EXPECT_EQ(TrashEntriesOf(Root + QStringLiteral("/xdg/home/gone.txt")), 1) << "a copy stays in the trash";
     EXPECT_EQ(messages.Calls().size(), 1) << "no error after the question";
     EXPECT_TRUE(Dialogs.isEmpty());
 }
@@ -477,7 +492,7 @@
     ASSERT_EQ(messages.Calls().size(), 1);
     EXPECT_TRUE(messages.Calls()[0].Text.startsWith(QStringLiteral("Move of 1 item(s) to ") + Dest));
     EXPECT_EQ(ReadFile(Dest + QStringLiteral("/back.txt")), QByteArray("back"));
-    EXPECT_FALSE(TrashListOutput().contains(QStringLiteral("back.txt"))) << "its trash entry is gone with it";
+    EXPECT_EQ(TrashEntriesOf(Root + QStringLiteral("/xdg/home/back.txt")), 0) << "its trash entry is gone with it";
 
     // An item of that name there is never replaced.
     TOwnedPidl again(Trashed(QStringLiteral("xdg/home/back.txt"), "second"));
@@ -492,7 +507,7 @@
     // The file must still hold "back" from the first move and not "second", and the check after
     // this one shows that the refused entry stayed in the trash.
     EXPECT_EQ(ReadFile(Dest + QStringLiteral("/back.txt")), QByteArray("back"));
-    EXPECT_TRUE(TrashListOutput().contains(Root + QStringLiteral("/xdg/home/back.txt")));
+    EXPECT_EQ(TrashEntriesOf(Root + QStringLiteral("/xdg/home/back.txt")), 1);
 }
 
 TEST_F(ShellModelFileOps, MovingIntoTheTrashRecyclesAndCopyingIntoItSaysAtOnceThatOnlyMovesGo)
@@ -524,7 +539,7 @@
                           .arg(TLText("TLShellTrash")));
         }
         EXPECT_TRUE(NativePathExists(doomed));
-        EXPECT_FALSE(TrashListOutput().contains(doomed));
+        EXPECT_EQ(TrashEntriesOf(doomed), 0);
     }
     // Two copies were refused, one with a message and one silently, and only the silent one runs
     // the follow-up: 0 + 1 = 1.
@@ -541,7 +556,7 @@
     EXPECT_EQ(messages.Calls()[0].Text.section(QStringLiteral("\r\n"), 0, 0),
               QStringLiteral("Move of 1 item(s) to %1").arg(TLText("TLShellTrash")));
     EXPECT_FALSE(NativePathExists(doomed));
-    EXPECT_TRUE(TrashListOutput().contains(doomed));
+    EXPECT_EQ(TrashEntriesOf(doomed), 1);
     EXPECT_TRUE(Dialogs.isEmpty());
 }
 
@@ -562,7 +577,15 @@
     EXPECT_EQ(messages.Calls()[0].Text, QStringLiteral("Deletion of 2 item(s). Continue?"));
     EXPECT_EQ(messages.Calls()[0].Type, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(FollowUps, 0);
-    EXPECT_TRUE(TrashListOutput().contains(QStringLiteral("one.txt")));
+    const QString home = Root + QStringLiteral("/xdg/home/");
+    EXPECT_EQ(TrashEntriesOf(home + QStringLiteral("one.txt")), 1);
+    EXPECT_EQ(TrashEntriesOf(home + QStringLiteral("two.txt")), 1);
+
+    // Lies in the trash as well but is not handed to the launch below, so it has to survive the
+    // deletion. Its name ends in one.txt, which a search for that bare name would take for the
+    // deleted entry.
+    TOwnedPidl bystander(Trashed(QStringLiteral("xdg/home/someone.txt"), "3"));
+    ASSERT_NE(bystander.P, nullptr);
 
     messages.Script(mrOk);
     const bool deleted = Model.LaunchFileOperation(nullptr, nullptr, nullptr, nullptr, {one.P, two.P}, opRecycle,
@@ -571,13 +594,13 @@
     // The calls were not cleared in between, so this is the cancelled question plus the accepted
     // one.
     EXPECT_EQ(messages.Calls().size(), 2);
-    // The listing is checked only when the verb reports success. The follow-up above is required
-    // in either case.
+    // The two entries are looked for only when the verb reports success. The follow-up above and
+    // the survival of the entry left out are required in either case.
     if (deleted) {
-        const QString listed = TrashListOutput();
-        EXPECT_FALSE(listed.contains(QStringLiteral("one.txt")));
-        EXPECT_FALSE(listed.contains(QStringLiteral("two.txt")));
-    }
+        EXPECT_EQ(TrashEntriesOf(home + QStringLiteral("one.txt")), 0);
+        EXPECT_EQ(TrashEntriesOf(home + QStringLiteral("two.txt")), 0);
+    }
+    EXPECT_EQ(TrashEntriesOf(home + QStringLiteral("someone.txt")), 1) << "only the entries handed over are deleted";
     EXPECT_TRUE(Dialogs.isEmpty());
 }
 
